On the actions page, a value that is too long for its space is shortened in the middle, and the user has no way to read the rest. This matters most for a long file path, because the shortened part can be the folder that the user needs to see. Hovering over a shortened value should show its whole text in a tooltip. The tooltip should follow the value as it changes, and appear or disappear when resizing makes the text stop fitting or fit again. A value that fits should have no tooltip, and updates must still not trigger a new page layout.

The values on this page come from one helper, ValueText, which creates a wxStaticText with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_MIDDLE. The first flag keeps the control at its size when the label changes, so frequent updates do not make the page lay itself out again. The second flag makes wxWidgets replace the middle of a label with an ellipsis when the label is wider than the control. Both are right for this page, but together they hide text, and nothing in the helper gives the user another way to reach it.

Take a file path that measures 600 pixels in a control that is 400 pixels wide. Today the user sees the start and the end of the path with an ellipsis between them, and hovering over it shows nothing. With the new code, 600 is greater than 400, so the control gets a tooltip with the whole path. If the next file's path measures 300 pixels, it fits, and the tooltip is taken away again.

The helper cannot solve this by setting a tooltip once, because it only runs when the control is created. The text it receives then is a starting value such as "filename", while the real values arrive later through the panel's public wxStaticText pointers. The tooltip therefore has to be refreshed when the label is set. I could ask the page's code to set a tooltip next to each label, but that code would then have to know about widths and repeat the same check for each value.

SetLabel is virtual in wxWidgets, so a small class derived from wxStaticText can do this work itself. I turn ValueText from a function into such a class, with the same parameters, the same defaults and the same style flags. Its SetLabel calls the base version first and then refreshes the tooltip. The panel's members stay wxStaticText pointers, so code that updates a value through them compiles as before and reaches the override. SetLabelText is covered too, because wxWidgets implements it by calling SetLabel.

A new label is not the only thing that can change whether a value fits. If the window becomes narrower, a path that used to fit can be shortened while its label stays the same. The class therefore also handles wxEVT_SIZE and runs the same check there. The handler calls Skip on the event so that wxWidgets' own size handling still takes place. This also covers the first layout, when a control gets its real width after it has been created.

The check compares the text's width from GetTextExtent with the client width, and an exact fit counts as fitting. For a byte count, whose control is 260 DIPs wide, that means a 260-pixel text at 100% scaling gets no tooltip, while a 261-pixel text gets one. I read the text with GetLabelText rather than GetLabel, because a static control treats an ampersand as a mnemonic marker. A folder name stored in the label as "A && B" is displayed as "A & B", and both the measurement and the tooltip should use that displayed form.

Giving every value a permanent tooltip would be simpler, but a box that repeats a fully readable speed or time is only noise. Values also change many times a second, so I avoid unnecessary tooltip work: SetToolTip is called only when the text differs from the current tooltip. What remains is one text measurement per update. That is probably negligible, since the control already has to measure its text to decide where to shorten it. Setting a tooltip does not change the control's size, so the reason for the fixed-size text still holds.

The two places that create values, one for the grid rows and one for the byte counts, now construct the class with new and the same arguments. The alignment and fixed width of the byte counts are passed through as before. The size handler needs wx/event.h, which I include directly because the code now names wxSizeEvent. The description at the top of the file also has to mention the tooltip, since it explains what ValueText does.

A test should create the panel, give fileText a label much wider than the control, and expect GetToolTipText to return the whole label. Setting a short label should then leave the tooltip text empty. A second case should keep one label and make the control narrower and then wider, expecting the tooltip to appear and then go. It is also worth checking that a label containing "&&" gives a tooltip with a single ampersand, and that the control's size is the same before and after SetLabel.

@@ -2,12 +2,14 @@
  * Builds the actions page's display. Under the shared header comes a two-column grid of captions
  * and values for task, file, speed and times. Below it are two rows, each with a caption, a
  * right-aligned byte count and a gauge. ValueText makes every value text fixed-size and ellipsized
- * in the middle. The public pointers are left for the page's code to update while tasks run.
+ * in the middle, with the whole value in a tooltip while it does not fit. The public pointers are
+ * left for the page's code to update while tasks run.
  */
 #include "wizard/Wizard_Panel_Actions.h"
 
 #include "wizard/Wizard_Intro_Panel.h"
 
+#include <wx/event.h>
 #include <wx/gauge.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -17,13 +19,43 @@
 {
 
 // The values change many times a second: a fixed-size text does not make
-// the page lay itself out again each time.
-wxStaticText* ValueText(wxWindow* parent, const wxString& text, long align = wxALIGN_LEFT,
-                        const wxSize& size = wxDefaultSize)
+// the page lay itself out again each time. A value that does not fit is
+// shortened in the middle, and a tooltip then shows the whole of it.
+class ValueText : public wxStaticText
 {
-    return new wxStaticText(parent, wxID_STATIC, text, wxDefaultPosition, size,
-                            align | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
-}
+  public:
+    ValueText(wxWindow* parent, const wxString& text, long align = wxALIGN_LEFT,
+              const wxSize& size = wxDefaultSize)
+        : wxStaticText(parent, wxID_STATIC, text, wxDefaultPosition, size,
+                       align | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE)
+    {
+        // A resize can cut or uncover the value without a new label.
+        Bind(wxEVT_SIZE, &ValueText::OnSize, this);
+    }
+
+    void SetLabel(const wxString& label) override
+    {
+        wxStaticText::SetLabel(label);
+        RefreshTip();
+    }
+
+  private:
+    void OnSize(wxSizeEvent& event)
+    {
+        event.Skip();
+        RefreshTip();
+    }
+
+    void RefreshTip()
+    {
+        // The text as displayed, without mnemonic markers.
+        const wxString text = GetLabelText();
+        if (GetTextExtent(text).GetWidth() <= GetClientSize().GetWidth())
+            UnsetToolTip();
+        else if (text != GetToolTipText())
+            SetToolTip(text);
+    }
+};
 
 } // namespace
 
@@ -41,7 +73,7 @@
                       wxStaticText*& valueText) {
         captionText = new wxStaticText(this, wxID_STATIC, caption);
         grid->Add(captionText, 0, wxALIGN_CENTER_VERTICAL);
-        valueText = ValueText(this, value);
+        valueText = new ValueText(this, value);
         grid->Add(valueText, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
     };
     // The task caption's pointer is not kept past this constructor, unlike the other captions.
@@ -65,7 +97,7 @@
         row->AddStretchSpacer();
         // The byte counts get a fixed width of 260 DIPs, scaled to the screen's DPI, so a growing
         // count does not shift the caption.
-        bytes = ValueText(this, "filename", wxALIGN_RIGHT, bytesSize);
+        bytes = new ValueText(this, "filename", wxALIGN_RIGHT, bytesSize);
         row->Add(bytes, 0, wxALIGN_CENTER_VERTICAL);
         column->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
         // Both gauges run from 0 to kGaugeRange, so progress shows as a fraction times 1000; half
